Searching for places by name goes wrong when the key word holds a percent sign followed by a small number, such as "50%1". The radius ends up inside the name, the coordinates move into the wrong positions, and the query can be left malformed. Such a key word should be searched for as typed, around the right point and radius. Queries for other key words must keep their exact text.

The fault is in how query assembles its text. It starts from a template with the markers %1 to %4 and fills them through a chain of arg() calls, with filter going in first. Each arg() call looks at the whole string as it then stands and replaces the lowest-numbered marker it finds. When no kind matches, filter contains the user's key word, so from the second call onwards a "%1" typed by the user looks just like a marker of the template. The name filter itself is built correctly, because its single arg() call does not scan the inserted text again.

Take the key word "50%1" with radius 1000 around 39.9, 116.4. After the first call the string holds ["name"~"50%1"] followed by (around:%2,%3,%4). The radius then goes to %1, which turns the name into "501000", the latitude goes to %2 and the longitude to %3. The clause ends up as (around:39.900000,116.400000,%4), which has a latitude for a radius and a stray marker. The key word "50%2" fails more quietly: both occurrences of %2 take the radius, so the clause is correct but the search is for "501000". With the new code the first key word gives nwr["name"~"50%1"](around:1000,39.900000,116.400000), and the second differs only in its name.

I want the user's text never to be part of a string that arg() processes afterwards. The numbers can still use arg(), because a formatted number contains no percent sign. So I put the around clause in a small helper, aroundClause, which takes only the centre and the radius, and query joins the fixed head, filter, that clause and the fixed tail. The comment about fixed notation moves along with the formatting it describes.

Escaping the percent sign in the key word is not an option, since arg() has no escape for it, and altering the character would change the name being searched for. The arg() overload that takes several strings at once would also work, but the numbers would have to be converted to strings first, and anyone who later chained one more arg() call would bring the fault back. Putting filter last in the chain has the same weakness. Plain joining does not depend on the order of the calls.

For other key words the text has to stay identical, because the existing tests compare a whole query for 酒店. The head, the clause and the tail use the same characters as before, and the coordinates keep the 'f' format with six decimals. The signature does not change either, so MapSearch needs nothing new. A test should pin the complete query for "50%1" and for "50%2", since the second case leaves a well-formed clause and a check on the coordinates alone would miss it.

@@ -35,6 +35,18 @@
 {
     return tags.value(QLatin1String(key)).toString().trimmed();
 }
+
+// The circle to search in. Only numbers go through arg() here, and a number never brings in a
+// marker of its own.
+QString aroundClause(const MapCoordinate& center, int radius)
+{
+    // Coordinates go out in fixed notation, 39.9 as 39.900000, which keeps about a tenth of a
+    // metre.
+    return QStringLiteral("(around:%1,%2,%3)")
+        .arg(radius)
+        .arg(center.latitude, 0, 'f', 6)
+        .arg(center.longitude, 0, 'f', 6);
+}
 } // namespace
 
 // The two passes must run in this order, as the second also doubles the backslashes added by the
@@ -71,13 +83,11 @@
     }
     if (filter.isEmpty())
         filter = QStringLiteral(R"(["name"~"%1"])").arg(escapeForRegex(keyword));
-    // Coordinates go out in fixed notation, 39.9 as 39.900000, which keeps about a tenth of a
-    // metre. At most 500 elements come back.
-    return QStringLiteral("[out:json][timeout:25];nwr%1(around:%2,%3,%4);out center 500;")
-        .arg(filter)
-        .arg(radius)
-        .arg(center.latitude, 0, 'f', 6)
-        .arg(center.longitude, 0, 'f', 6);
+    // The filter may hold the user's own text, so it is joined on and not followed by arg(): a
+    // key word such as "50%1" would otherwise have its "%1" replaced by the radius.
+    // At most 500 elements come back.
+    return QStringLiteral("[out:json][timeout:25];nwr") + filter + aroundClause(center, radius)
+        + QStringLiteral(";out center 500;");
 }
 
 QString OverpassReader::addressOf(const QJsonObject& tags)
